The pipeline tests send a stop during a running transfer, and a pause followed by a resume, both to a run without an SDK product. Two other situations have no test. One is a stop that arrives while the user holds the transfer paused, which must end the run as removed. The other is a pause or stop that names no product, sent to a run configured for one, which must leave that run alone. A mistake in either would hang an install or let a stray request cancel it. Please cover both, and keep the existing checks.

The present control tests deliver each request the same way. They start Exec on a thread called exec, wait until the archive server has sent body bytes, and then call OnUserInstallCtrl from a second, short-lived thread that is joined at once. The stop case expects kStatusStarted followed by kStatusRemoved once the downloading status is taken out. The pause case waits for the "paused" notice, sleeps for 5000 milliseconds, resumes, and expects exit code 0. Each request in these cases carries std::nullopt for both fields after the control code.

The first gap is the combination of pause and stop. Install promises that Stop wakes a paused run, while Pause holds a transfer until Resume or Stop. The pause case leaves the held state through kCtrlResume, so it says nothing about leaving it through kCtrlStop. A stop that ended running transfers but failed to wake a held one would pass both cases, and the user would be left with an installer that cannot be cancelled.

The second gap is addressing. InstallWrapper obeys a request only when it names the configured app_id and sdk_product, and it counts an absent value as empty. The requests sent today leave both values absent and are obeyed, which shows only the matching side of that rule. If the comparison were lost, these cases would still pass, and a request meant for another install could cancel this one.

For the first gap I start from the stop case and put a pause in front of the stop. The archive is 8 << 20 bytes, throttled to 64 * 1024 bytes per second on each connection, so the transfer is far from complete when the requests arrive. I wait for the "paused" notice before sending the stop, because otherwise the stop might reach a transfer that is still running, and the new case would only repeat the old one.

Take that example through its values. With the stop sent straight away, as the present case does it, the run ends in kStatusRemoved. The new sequence is kCtrlPause, the "paused" notice, then kCtrlStop, and it has to end the same way: the last code is kStatusRemoved, the exit code is kExitDownloadStopped, a "removed" notice arrives, and TolvaneStore.7z does not exist in the download folder. I compare only the last status code, because this case is about how the run ends and not about what the front end hears while it is held.

For the second gap I need a request that does not match. The simplest one leaves the request as it is and changes the configuration: sdk_product becomes "abc" while both request fields stay std::nullopt. An absent product counts as empty, and an empty text is not "abc", so the request has to be ignored. The alternative is to fill a product name into the request, but the case would then depend on more of the InstallCtrl layout than this rule needs.

That second run uses install_action 1, which only downloads. The SDK-mode test that follows it already sets the same product, so the combination is an established one, and a download is all that a control request can disturb here. The archive is 3 << 20 bytes at 512 * 1024 bytes per second, about six seconds on a single connection, so the requests should arrive while there is still something to pause or stop.

The order of the two ignored requests matters. If the product check were broken and only a pause were sent, the run would be held and exec.join() would wait for ever. With the pause first and the stop second, a broken check ends the run as removed, and the test fails on its exit code instead of hanging. With a correct check the values are exit code 0, no kStatusRemoved among the codes, neither "paused" nor "removed" among the notices, one download attempt with result 0, and the archive on disk.

Waiting needs some care as well. The present cases use ASSERT_TRUE while exec is still joinable. When such an assertion fails, the test body returns, the std::thread destructor runs on a joinable thread, and the whole test program terminates. In the new cases I use EXPECT_TRUE for these waits, so a failure is recorded and control still reaches the requests and the join.

The two cases would bring four more copies of the thread, call and join sequence, on top of the three that exist. I therefore give that sequence one small helper which takes the front end and an InstallCtrl, and I let the three existing places use it too. It still creates a thread, makes the call there and joins before returning, so the existing cases keep both their timing and their checks. Calling OnUserInstallCtrl directly from the test's thread would be shorter, but it would be the wrong model: the program receives these requests on messaging handler threads.

The notices need a second helper, a plain search for one status text in the list. The present pause case calls back() on the result of NoticeStatuses(), which is valid only when at least one notice pair has arrived. A search gives false on an empty list, so it can be polled at any moment. It also suits the negative checks, where the question is whether a text occurs anywhere and not whether it comes last.

Nothing in the installer itself has to change, since both behaviours are already promised by the interfaces. What the tests should pin down is the outcome as a user or another process would see it: the final status, the exit code, the notices and the archive. I leave the exact wording logged for a request out of it. Whether an ignored request is logged at all probably depends on where the front end makes its comparison, and neither case needs to know that.

@@ -42,6 +42,17 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return true;
+}
+
+// Delivers the request on a thread of its own, as the messaging handler threads do in the program,
+// and returns once the front end has dealt with it.
+void SendFromAnotherThread(InstallWrapper& front_end, const InstallCtrl& ctrl) {
+  std::thread([&] { front_end.OnUserInstallCtrl(ctrl); }).join();
+}
+
+// Whether the status text occurs anywhere in the list, which may be empty.
+bool HasStatus(const std::vector<std::string>& statuses, const std::string& status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
 TEST_F(PipelineTest, AFullRunTellsTheFrontEndTheOtherProcessesAndTelemetry) {
@@ -167,9 +178,7 @@
   // Waiting for body bytes makes sure the stop meets a running transfer, not the stage before it.
   ASSERT_TRUE(WaitUntil([&] { return world_.files().BodyBytesSent(store.path) > 0; }));
 
-  std::thread([&] {
-    front_end->OnUserInstallCtrl({kCtrlStop, std::nullopt, std::nullopt});
-  }).join();
+  SendFromAnotherThread(*front_end, {kCtrlStop, std::nullopt, std::nullopt});
   exec.join();
   EXPECT_EQ(Without(front_end->codes(), kStatusDownloading),
             (std::vector<int32_t>{kStatusStarted, kStatusRemoved}));
@@ -199,6 +208,28 @@
   EXPECT_EQ(FirstReport(events, "qv_error")["params"]["error_code"], "102");
 }
 
+// The stop has to wake the held run as well as end it.
+TEST_F(PipelineTest, AStopWhileTheTransferIsPausedEndsTheRunAsRemoved) {
+  file_server::Behaviour slow;
+  slow.throttle_bytes_per_second = 64 * 1024;  // far from done when the requests arrive
+  const auto& store = AddComponent("TolvaneStore", 1, slow, 8 << 20);
+  auto front_end = MakeFrontEnd();
+  std::thread exec([&] { front_end->Exec(); });
+  // EXPECT rather than ASSERT while the run is going: a failure must still reach the join, because
+  // destroying a joinable thread ends the whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return world_.files().BodyBytesSent(store.path) > 0; }));
+  SendFromAnotherThread(*front_end, {kCtrlPause, std::nullopt, std::nullopt});
+  EXPECT_TRUE(WaitUntil([&] { return HasStatus(NoticeStatuses(), "paused"); }));
+  SendFromAnotherThread(*front_end, {kCtrlStop, std::nullopt, std::nullopt});
+  exec.join();
+
+  EXPECT_EQ(front_end->codes().back(), kStatusRemoved);
+  EXPECT_EQ(config().exit_code, kExitDownloadStopped);
+  EXPECT_TRUE(WaitUntil([&] { return HasStatus(NoticeStatuses(), "removed"); }));
+  EXPECT_FALSE(std::filesystem::exists(
+      *platform::ToNative(config().download_dir + L"\\TolvaneStore.7z")));
+}
+
 // Samples of zero speed while the user holds the install paused are no stall.
 class PausedPipelineTest : public PipelineTest {
  protected:
@@ -216,17 +247,13 @@
   auto front_end = MakeFrontEnd();
   std::thread exec([&] { front_end->Exec(); });
   ASSERT_TRUE(WaitUntil([&] { return world_.files().BodyBytesSent(store.path) > 0; }));
-  std::thread([&] {
-    front_end->OnUserInstallCtrl({kCtrlPause, std::nullopt, std::nullopt});
-  }).join();
+  SendFromAnotherThread(*front_end, {kCtrlPause, std::nullopt, std::nullopt});
   ASSERT_TRUE(WaitUntil([&] { return NoticeStatuses().back() == "paused"; }));
   const size_t notices_when_paused = Notices().size();
   // Long enough for three stalls of three zero samples each.
   std::this_thread::sleep_for(milliseconds(5000));
   EXPECT_EQ(Notices().size(), notices_when_paused);  // no progress while paused
-  std::thread([&] {
-    front_end->OnUserInstallCtrl({kCtrlResume, std::nullopt, std::nullopt});
-  }).join();
+  SendFromAnotherThread(*front_end, {kCtrlResume, std::nullopt, std::nullopt});
   exec.join();
 
   EXPECT_EQ(config().exit_code, 0);
@@ -257,6 +284,34 @@
   EXPECT_EQ(front_end->codes().back(), kStatusFinished);
 }
 
+// An absent product counts as empty, so such a request is not meant for a run that has one.
+TEST_F(PipelineTest, ARequestThatDoesNotNameTheSdkProductLeavesTheRunAlone) {
+  config().sdk_product = "abc";
+  config().install_action = 1;  // download only: the transfer is what a request could disturb
+  file_server::Behaviour slow;
+  slow.throttle_bytes_per_second = 512 * 1024;
+  const auto& store = AddComponent("TolvaneStore", 1, slow, 3 << 20);
+  auto front_end = MakeFrontEnd();
+  std::thread exec([&] { front_end->Exec(); });
+  EXPECT_TRUE(WaitUntil([&] { return world_.files().BodyBytesSent(store.path) > 0; }));
+  // The pause goes first: if both were obeyed by mistake, the stop would still end the run and the
+  // test would fail below instead of hanging.
+  SendFromAnotherThread(*front_end, {kCtrlPause, std::nullopt, std::nullopt});
+  SendFromAnotherThread(*front_end, {kCtrlStop, std::nullopt, std::nullopt});
+  exec.join();
+
+  EXPECT_EQ(config().exit_code, 0);
+  const auto codes = front_end->codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kStatusRemoved), 0);
+  const auto statuses = NoticeStatuses();
+  EXPECT_FALSE(HasStatus(statuses, "paused"));
+  EXPECT_FALSE(HasStatus(statuses, "removed"));
+  EXPECT_NE(LogSinceStart("]: download 1 times").find("]: download 1 times, result 0\n"),
+            std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(
+      *platform::ToNative(config().download_dir + L"\\TolvaneStore.7z")));
+}
+
 TEST_F(PipelineTest, AnInstallOnlyRunInSdkModeTakesTheListFromTheOemTable) {
   config().sdk_product = "abc";
   AddComponent("TolvaneStore", 1);
